Some NativeSettings options have no test: answerDelay, a screenSize that differs from the view, viewSizeSource, and a non-zero safeInset. If the native side ignored one of them, or mixed up the sides of the inset, the tests would still pass. Please cover these options, without making the result depend on how fast the machine is, so that anyone relying on them can trust them.

The platform checks compare the view size and the screen size against the same text, 1024 by 768, and the safe inset against four zeros. Those values prove the format of the answers but very little about where the numbers come from. A screen-size handler that always returned the view size would pass, and so would an inset handler that swapped left and right. The async side has a similar gap: neverAnswer is exercised, but answerDelay, which is documented as the seconds before the UI thread sends an asynchronous answer, is not.

For the platform queries I want a second test next to the existing one, not different values inside it. The present expectations still say something useful, namely that a screen size left at zero falls back to the view, and overwriting them would lose that. The new test sets viewSize to 1024 by 768, a viewSizeSource that returns 800 by 600, a screenSize of 1920 by 1080, and an inset of 10, 20, 30 and 40. Every source then has its own number, so a mix-up shows in the answer. If the screen query wrongly used the view, the present check would still see the expected 1024 by 768, while the new one would get 640 by 480 instead of 1920 by 1080.

NativeSettings says the live source is read each time, so one query is not enough: a value cached at the first call would pass. The test therefore resizes the window to 640 by 480 and asks again. The source holds the window through a shared pointer captured by value, because the settings belong to the fixture and outlive the test body's locals. A captured reference would dangle once the body returns, even if nothing is likely to call the source by then.

For the delay, one option is to check right after Call that no message has arrived, but that depends on the test thread being quicker than the delay. Comparing the order of a slow and a fast request has the same weakness on a loaded machine. Measuring a lower bound does not. The clock starts before Call, WaitIdle waits for delayed work too, and the elapsed time must be at least 0.05 seconds. A slow machine only makes that number larger, so I set no upper bound apart from the existing five-second WaitIdle limit.

The delay test also has to show that the answer is late and not lost. With the message "late" under the tag Echo2, Call itself returns the empty string, and after the wait there must be exactly one recorded message, "echo:late", under that tag. If answerDelay were ignored, the message would still arrive, but the elapsed time would normally be far below 0.05 seconds and the check would fail. The measurement uses steady_clock, so chrono becomes a direct include.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -134,6 +135,21 @@
     EXPECT_TRUE(callback->messages.empty());
 }
 
+TEST_F(NativeSideTest, AnswerDelayHoldsAsyncAnswerBack) {
+    side.UpdateSettings([](Native::NativeSettings& s) { s.answerDelay = 0.05; });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(side.MessageBridge()->Call("Echo", R"({"callback_tag":"Echo2","message":"late"})"), "");
+    // WaitIdle also waits for delayed work, so the answer has gone out when it returns. Only the
+    // lower bound is checked, because a busy machine may take longer.
+    ASSERT_TRUE(side.WaitIdle(5.0));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 0.05);
+    std::lock_guard guard(callback->mutex);
+    ASSERT_EQ(callback->messages.size(), 1u);
+    EXPECT_EQ(callback->messages[0].tag, "Echo2");
+    EXPECT_EQ(callback->messages[0].message, "echo:late");
+}
+
 TEST_F(NativeSideTest, SettingsSilenceOrFailCalls) {
     side.UpdateSettings([](Native::NativeSettings& s) { s.neverAnswer = true; });
     side.MessageBridge()->Call("Echo", R"({"callback_tag":"Echo1","message":""})");
@@ -195,6 +211,24 @@
     EXPECT_EQ(side.MessageBridge()->Call("Platform_getVersionName", ""), TOLVAR_VERSION);
 }
 
+TEST_F(NativeSideTest, LiveViewScreenAndInsetHaveTheirOwnValues) {
+    // Shared with the settings, which outlive this test body.
+    auto window = std::make_shared<Native::PixelSize>(Native::PixelSize{800, 600});
+    side.UpdateSettings([&](Native::NativeSettings& s) {
+        s.viewSize = {1024, 768};
+        s.viewSizeSource = [window] { return *window; };
+        s.screenSize = {1920, 1080};
+        s.safeInset = {10, 20, 30, 40};
+    });
+    EXPECT_EQ(side.MessageBridge()->Call("Platform_getViewSize", ""), R"({"width":800,"height":600})");
+    // The source is asked each time, so a resized window shows in the next answer.
+    *window = {640, 480};
+    EXPECT_EQ(side.MessageBridge()->Call("Platform_getViewSize", ""), R"({"width":640,"height":480})");
+    EXPECT_EQ(side.MessageBridge()->Call("Platform_getScreenSize", ""), R"({"width":1920,"height":1080})");
+    EXPECT_EQ(side.MessageBridge()->Call("Platform_getSafeInset", ""),
+              R"({"left":10,"right":20,"top":30,"bottom":40})");
+}
+
 TEST(NativeSideLifetimeTest, BridgeOutlivingTheSideAnswersNothing) {
     std::shared_ptr<Native::MessageBridgeNative> bridge;
     {
